The test AFileCutShortKeepsTheEntriesBeforeTheCut works out the same shortened text in more than one way. It collects key names by hand, then decodes the 37-byte prefix and the whole text again to check a value and completeness. Simplify it so that each cut is decoded once and its checks read together. Every current check must remain, with the same cut positions and expectations.

The test decodes prefixes of whole and checks which entries survive. Its helper keysOfPrefix takes a length, decodes that many bytes, copies the keys into a vector and returns only the vector. The rest of the decoded result is thrown away. As soon as the test needs a value or the complete flag, it has to bypass the helper and spell out FileUserDefaults::decode(whole.substr(0, 37)) again. The 37-byte prefix is therefore decoded three times, and the full text is decoded twice, once through the helper and once directly.

The cause is that the helper returns too little. FileUserDefaults::decode gives a Contents with both values and complete, so a helper that returns this whole object serves every check here. I call it decodePrefix, and its body is a single return. The hand-written key loop is then unnecessary, because gmock's Key matcher inside ElementsAre compares the keys of a std::map directly. The map iterates in key order, which is the same order the loop produces, so the expected sequences stay as they are. The only extra requirement is a using declaration for ::testing::Key next to the other matchers.

I consider a table of lengths and expected keys driven by a loop, but the cuts do not all carry the same checks: only length 37 looks at the value of c, and only 37 and the full length look at complete. A table would need optional columns or separate checks after the loop, which brings back the split I want to remove. I also consider keeping keysOfPrefix and adding a second helper for the Contents, but then two helpers would cut the same text, and a reader would still have to match the 37 in one call with the 37 in another.

Take length 37, which ends just after the comma behind 15. At present keysOfPrefix(37) yields a, b and c, a second decode supplies the integer 15 for c, and a third supplies complete as false. With the new lines one object, afterComma, holds all three answers, and the expectations on it are the same. For length 35, which ends after the 1 of 15, the present helper yields a and b, and the new check expects a map whose keys are a and b. The full length still expects a, b, c and d, and its complete flag is true. Passing whole.size() to substr gives back the entire string, so this case needs no separate call to decode.

What the test has to pin down does not change: an unfinished array, key, number or string is dropped, finished entries before it stay, and a cut text is reported as incomplete even if all its finished entries are kept. The comment on the unfinished number remains true and stays beside the checks for 35 and 37. One small gain is that a failed key check now receives the map itself, so the failure message probably shows the decoded values as well as the keys. No production code is involved, and the lengths stay literal because the comments explain where each one falls.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 namespace {
 
@@ -117,27 +118,25 @@
 
 TEST_F(FileUserDefaultsTest, AFileCutShortKeepsTheEntriesBeforeTheCut) {
     const std::string whole = R"({"a": ["x", "y"], "b": true, "c": 15, "d": "text"})";
-    // Decodes the first length bytes of whole and lists their keys, as if the file were cut at
-    // that byte.
-    const auto keysOfPrefix = [&](std::size_t length) {
-        std::vector<std::string> names;
-        for (const auto& [key, value] : FileUserDefaults::decode(whole.substr(0, length)).values)
-            names.push_back(key);
-        return names;
+    // Decodes the first length bytes of whole, as if the file were cut at that byte.
+    const auto decodePrefix = [&](std::size_t length) {
+        return FileUserDefaults::decode(whole.substr(0, length));
     };
-    EXPECT_THAT(keysOfPrefix(12), IsEmpty());                  // inside the array
-    EXPECT_THAT(keysOfPrefix(31), ElementsAre("a", "b"));      // inside the key "c"
+    EXPECT_THAT(decodePrefix(12).values, IsEmpty());                       // inside the array
+    EXPECT_THAT(decodePrefix(31).values, ElementsAre(Key("a"), Key("b"))); // inside the key "c"
     // Prefix 35 ends after the 1 of 15, and the number might go on, so c is dropped until the
     // comma in prefix 37 shows it ended.
-    EXPECT_THAT(keysOfPrefix(35), ElementsAre("a", "b"));      // after the 1 of 15
-    EXPECT_THAT(keysOfPrefix(37), ElementsAre("a", "b", "c")); // after the comma
-    EXPECT_EQ(FileUserDefaults::decode(whole.substr(0, 37)).values.at("c"),
-              UserDefaults::Value{std::int64_t{15}});
+    EXPECT_THAT(decodePrefix(35).values, ElementsAre(Key("a"), Key("b")));
+    const auto afterComma = decodePrefix(37);
+    EXPECT_THAT(afterComma.values, ElementsAre(Key("a"), Key("b"), Key("c")));
+    EXPECT_EQ(afterComma.values.at("c"), UserDefaults::Value{std::int64_t{15}});
     // A cut text stays incomplete even when every entry before the cut was kept.
-    EXPECT_FALSE(FileUserDefaults::decode(whole.substr(0, 37)).complete);
-    EXPECT_TRUE(FileUserDefaults::decode(whole).complete);
-    EXPECT_THAT(keysOfPrefix(47), ElementsAre("a", "b", "c")); // inside "text"
-    EXPECT_THAT(keysOfPrefix(whole.size()), ElementsAre("a", "b", "c", "d"));
+    EXPECT_FALSE(afterComma.complete);
+    // Prefix 47 ends inside "text", so d is dropped.
+    EXPECT_THAT(decodePrefix(47).values, ElementsAre(Key("a"), Key("b"), Key("c")));
+    const auto uncut = decodePrefix(whole.size());
+    EXPECT_THAT(uncut.values, ElementsAre(Key("a"), Key("b"), Key("c"), Key("d")));
+    EXPECT_TRUE(uncut.complete);
 }
 
 TEST_F(FileUserDefaultsTest, ATruncatedFileKeepsWhatItCanAndIsKeptAsideBeforeTheNextWrite) {
